The codec header tests exercise very few of the sample rates a header can name. For WavPack, only 44100 Hz and one rate stored in a sub-block are tried. For MusePack stream version 8, it is 44100 Hz and one index that has no rate. A wrong or shifted entry elsewhere in either table would pass unnoticed, and it would falsify duration and bit rate too. We want each rate index of these two headers checked, including the version 8 indexes without a rate, and WavPack sub-block rates too large for 16 bits. Existing expectations stay as they are.

The two readers concerned here turn a small number in the header into a sample rate. MusePackCodecIo has a table of four rates and WavPackCodecIo a table of fifteen, and for WavPack the index 15 means that the rate stands in a metadata sub-block. Both duration and bit rate depend on that rate, so one wrong entry spoils three values of the result.

The fixtures in this file use only a sliver of that range. The wvStereo16 constant fixes the index at 9, the hybrid row and the three-channel row write the same 9 by hand, and two rows use 15. If the entries for 22050 and 24000 were swapped in the table, none of those rows could notice.

The obvious move is to add more literal rows to readAudioAttributes. I decide against it, because that table is made for distinct situations, each with its own line of expected text. A sweep over an index repeats one situation with one number changed, and dozens of nearly equal rows would bury the interesting ones. A second pair of slots, readSampleRates_data and readSampleRates, can generate its rows in loops and compare the few fields that matter.

The first obstacle is mpc8Header. It takes a rate index, but its sample count is fixed at 88200 by the three bytes 0x85, 0xb1 and 0x08. At 48000 Hz that count lasts 1837.5 ms, so an expectation would depend on how the reader rounds, which is not what I want to test here. At 37800 Hz the duration is not a whole number of milliseconds either.

I therefore give every fixture exactly two seconds at its own rate, that is, 2 * rate samples. The duration is then always 2000 ms, and 10000 bytes over two seconds are always 40000 bits per second. Rounding plays no part. A reader that takes the wrong rate still fails, because the sample count no longer fits that rate: 96000 samples meant for 48000 Hz last about 2176 ms at 44100 Hz.

For this, mpc8Header gets a third parameter, samples, with 88200 as its default, so calls with two arguments build the same bytes as before. The encoding must keep exactly three 7-bit groups, since the packet size of 14 counts three bytes for the sample count. Always writing three groups guarantees that for any count up to 2097151. The largest count I need is 96000.

Take index 3 as an example. At present mpc8Header(3, 2) writes the count bytes 0x85, 0xb1, 0x08 and the rate byte 0x60, which means 88200 samples at 32000 Hz, or 2756.25 ms. With the new argument, mpc8Header(3, 2, 64000) writes 0x83, 0xf4, 0x00 and the same rate byte, which makes 2000 ms. For the default, the shifts give 5, 49 and 8, and with the continuation bits these are the three bytes that stand there today.

The version 8 index occupies the top three bits of its byte, so the values 4 to 7 are possible although the table has only four entries. The sweep includes them and expects a rate, duration and bit rate of 0 with the two channels still reported. Index 4 matters most, because it is the first one past the table, where an off-by-one bound would read beyond it.

On the WavPack side the shift by 23 is written out in several places. A loop over the index would add one more, so I introduce the constexpr function wvRate, together with wvRate44100 and wvRateInSubBlock. The rows that spell out the shift switch to these names. Their flag values do not change: wvRate(9) is 9u << 23 and wvRate(15) is 15u << 23.

Each WavPack index gets two rows. One block with a known total checks the plain path. Two blocks of 5000 bytes each with wvUnknown as the total force the reader to add up the blocks, and this count must be divided by the same rate. In the second form each block holds rate samples and the second block's index is rate, so the sequence continues without a gap.

The sub-block needs a closer look. The existing row stores 37800, which is 0x93a8 and fits in two bytes, so the third byte of the rate is always zero. A reader that ignored it would still pass. The value 176400 is 0x02b110, and without its top byte it would read as 45328. I therefore add 176400 and 352800, and 5512 as a small value, through a helper named wvRateSubBlock, which the existing row then uses as well. For 37800 that helper yields the same six bytes as the chain it replaces.

The expected rates are written out in the test as mpcRates and wvRates. Taking them from the readers' _sampleRates arrays would be shorter, but a wrong entry there would then be expected by the very row that should catch it. The danger of a separate list is that it falls behind when a reader gains an entry. Two static_assert lines compare the lengths, so such a difference stops the build. They need std::size and therefore the iterator header.

The new test method places 100 foreign bytes in front like the other one, so a reader that starts at offset 0 cannot pass by accident. It first checks that the fixture is really audioSize bytes long, since the expected bit rate rests on that. It also compares the channel count, because that number sits close to the rate bits in both formats and a sloppy mask could disturb it. An exception is turned into a failure that prints its id in hexadecimal, so a row that throws says which error it met.

The rows should pass with the readers as they stand, provided their tables and bit positions match what the headers and the fixtures state. What remains is the text at the top of the file. It speaks of a single test method and of rows that always carry a path and an error id, which stops being true, so I rewrite it to describe what both methods share and what each one expects.

@@ -1,10 +1,16 @@
 /*
  * Builds small byte arrays that imitate the starts of files of six audio codecs and checks what
- * the codec readers make of them. Each data row names a codec, the bytes, a file path, and either
- * the expected attributes as one line of text or the id of the exception expected. The test method
- * puts 100 foreign bytes in front, moves the stream behind them, and calls the reader that the
- * codec name selects. A row has an expected text with error 0, or an error id with no text. Bit
- * rates in the texts follow from the 10000 audio bytes and the whole milliseconds of the duration.
+ * the codec readers make of them. Both test methods put 100 foreign bytes in front, move the
+ * stream behind them, and call the reader that the codec name of the data row selects.
+ *
+ * readAudioAttributes: each row names a codec, the bytes, a file path, and either the expected
+ * attributes as one line of text or the id of the exception expected. A row has an expected text
+ * with error 0, or an error id with no text. Bit rates in the texts follow from the 10000 audio
+ * bytes and the whole milliseconds of the duration.
+ *
+ * readSampleRates: goes through the sample-rate indexes of the MusePack stream version 8 and
+ * WavPack headers. Each fixture with a rate lasts two seconds at that rate, so a wrong rate shows
+ * in the duration and the bit rate as well.
  */
 #include "basalkit/io/MemoryStream.h"
 #include "basalkit/messages/Exception.h"
@@ -19,6 +25,8 @@
 
 #include <QtTest/QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Every fixture stands for 10000 bytes of audio; fixed headers are padded up to that size.
@@ -61,20 +69,23 @@
         .padTo(audioSize);
 }
 
-// A stream-version-8 stream header packet: CRC, version, sample count 88200 (three 7-bit groups),
-// no beginning silence, the sample-rate index and the channel count.
-QByteArray mpc8Header(int rateIndex, int channels)
+// A stream-version-8 stream header packet: CRC, version, sample count (three 7-bit groups), no
+// beginning silence, the sample-rate index and the channel count.
+QByteArray mpc8Header(int rateIndex, int channels, quint32 samples = 88200)
 {
     // The packet size 14 counts everything from the key on: 2 key, 1 size, 4 CRC, 1 version, 3
     // sample count, 1 silence, 1 rate, 1 channels. Adding or removing a field means changing it
-    // too. The sample count is 5 * 16384 + 49 * 128 + 8 = 88200, with the top bit set on the
-    // groups that have a successor.
+    // too. The sample count always takes three groups, whatever its value, so that the packet size
+    // holds; it must not exceed 2097151 (21 bits). The top bit is set on the groups that have a
+    // successor: 88200 = 5 * 16384 + 49 * 128 + 8 gives 0x85, 0xb1 and 0x08.
     return Bytes()
         .text("SH")
         .u8(14)                       // packet size, counted from the key
         .zeros(4)                     // CRC
         .u8(8)                        // stream version
-        .u8(0x85).u8(0xb1).u8(0x08)   // 88200 samples
+        .u8(0x80 | (samples >> 14))   // sample count, highest group first
+        .u8(0x80 | ((samples >> 7) & 0x7f))
+        .u8(samples & 0x7f)
         .u8(0)                        // beginning silence
         .u8(rateIndex << 5)
         .u8((channels - 1) << 4);
@@ -84,9 +95,17 @@
 
 
 
-// The low two bits hold the bytes per sample minus one, and bits 23 to 26 an index into the sample
-// rates, of which 9 is 44100 Hz. Mono (0x4) and hybrid (0x8) are added by the rows that need them.
-constexpr quint32 wvStereo16 = 0x1 | (9u << 23); // 2 bytes per sample, stereo, 44100 Hz
+// Bits 23 to 26 of the block flags hold an index into the sample rates.
+constexpr quint32 wvRate(quint32 index)
+{
+    return index << 23;
+}
+constexpr quint32 wvRate44100 = wvRate(9);
+// The one index without an entry among the rates: the rate stands in a metadata sub-block.
+constexpr quint32 wvRateInSubBlock = wvRate(15);
+// The low two bits hold the bytes per sample minus one. Mono (0x4) and hybrid (0x8) are added by
+// the rows that need them.
+constexpr quint32 wvStereo16 = 0x1 | wvRate44100; // 2 bytes per sample, stereo, 44100 Hz
 // Marks the first block of a set that together carries all channels of the same samples; a mono or
 // stereo stream sets it along with wvFinal in each block.
 constexpr quint32 wvInitial = 0x800;
@@ -116,6 +135,29 @@
         .raw(payload)
         .zeros(payloadSize - payload.size());
 }
+
+// The WavPack sub-block that holds a sample rate: 3 bytes of rate and a filler byte, which the id
+// announces with its bit 0x40, in 2 words.
+QByteArray wvRateSubBlock(int rate)
+{
+    return Bytes()
+        .u8(0x67)
+        .u8(2)                        // size in 2-byte words
+        .le24(rate)
+        .zeros(1);                    // filler
+}
+
+// The sample rates by header index. They are written out here and not taken from the readers, so
+// that a wrong entry in a reader's table fails a row instead of being expected by it.
+constexpr int mpcRates[] = {44100, 48000, 37800, 32000};
+constexpr int wvRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
+                           32000, 44100, 48000, 64000, 88200, 96000, 192000};
+
+// An entry that only one side has would go untested, so it stops the build.
+static_assert(std::size(mpcRates) == std::size(MusePackCodecIo::_sampleRates),
+              "mpcRates must list every MusePack sample rate");
+static_assert(std::size(wvRates) == std::size(WavPackCodecIo::_sampleRates),
+              "wvRates must list every WavPack sample rate");
 
 } // namespace
 
@@ -265,21 +307,21 @@
         row("wv total in the first block") << "wv"
             << wvBlock(88200, 0, 44100, wvStereo16 | wvInitial | wvFinal, audioSize - 32) << none << wv44 << 0u;
         row("wv hybrid, mono, 8 bits") << "wv"
-            << wvBlock(88200, 0, 44100, (9u << 23) | 0x4 | 0x8 | wvInitial | wvFinal, audioSize - 32) << none
+            << wvBlock(88200, 0, 44100, wvRate44100 | 0x4 | 0x8 | wvInitial | wvFinal, audioSize - 32) << none
             << "1ch 44100Hz 8bit 2000ms 40000bps mode0 comp0 type10 [WavPack] [WavPack]" << 0u;
         // Rate index 15 sends the reader to the sub-blocks. Sizes count 2-byte words; 0x80 in the
         // id means a 24-bit size, and 0x40 that the last byte is filler. The id 0x67 thus holds 3
         // bytes of rate in 2 words.
         row("wv rate in a sub-block") << "wv"
-            << wvBlock(37800, 0, 37800, 0x1 | (15u << 23) | wvInitial | wvFinal, audioSize - 32,
+            << wvBlock(37800, 0, 37800, 0x1 | wvRateInSubBlock | wvInitial | wvFinal, audioSize - 32,
                        Bytes().u8(0x21).u8(1).zeros(2)                 // another sub-block, one word
                            .u8(0xa2).le24(2).zeros(4)                  // a large one, two words
-                           .u8(0x67).u8(2).le24(37800).zeros(1))       // sample rate, odd size
+                           .raw(wvRateSubBlock(37800)))                // sample rate, odd size
             << none << "2ch 37800Hz 16bit 1000ms 80000bps mode0 comp1 type10 [WavPack] [WavPack]" << 0u;
         // The sub-block claims far more than the block has, so the search ends and the rate stays
         // 0 without an exception.
         row("wv rate sub-block missing") << "wv"
-            << wvBlock(37800, 0, 37800, 0x1 | (15u << 23) | wvInitial | wvFinal, audioSize - 32,
+            << wvBlock(37800, 0, 37800, 0x1 | wvRateInSubBlock | wvInitial | wvFinal, audioSize - 32,
                        Bytes().u8(0xa1).le24(0xffffff))                  // claims more than the block
             << none << "2ch 0Hz 16bit 0ms 0bps mode0 comp1 type10 [WavPack] [WavPack]" << 0u;
         // Three blocks of 3333, 3333 and 3334 bytes with their headers fill the 10000 bytes, and 3
@@ -326,7 +368,7 @@
         // the total known, the walk need not pass the final block, so the 5000 bytes of x behind
         // it do no harm.
         QByteArray const quadKnown = wvBlock(88200, 0, 44100, wvStereo16 | wvInitial, 2468)
-                                     + wvBlock(88200, 0, 44100, (9u << 23) | 0x5 | wvFinal, 2468)
+                                     + wvBlock(88200, 0, 44100, wvRate44100 | 0x5 | wvFinal, 2468)
                                      + QByteArray(2 * 2500, 'x');
         row("wv three channels, length known") << "wv" << quadKnown << none
             << "3ch 44100Hz 16bit 2000ms 40000bps mode0 comp1 type10 [WavPack] [WavPack]" << 0u;
@@ -371,6 +413,76 @@
         // Nothing read grows a read-write stream.
         QCOMPARE(stream.device()->size(), qint64(lead.size() + bytes.size()));
     }
+
+    void readSampleRates_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate"); // 0: the index names no rate
+
+        // All fixtures are stereo and have 2 * rate samples. The two seconds come out as whole
+        // milliseconds at every rate, so no row depends on how a reader rounds.
+        int const mpcCount = int(std::size(mpcRates));
+        for (int index = 0; index < mpcCount; ++index) {
+            int const rate = mpcRates[index];
+            QTest::addRow("mpc sv8 index %d: %d Hz", index, rate) << "mpc"
+                << Bytes().text("MPCK").raw(mpc8Header(index, 2, 2 * rate)).padTo(audioSize).bytes()
+                << rate;
+        }
+        // The index has three bits, twice as many values as there are rates. The first one past
+        // the rates is where a bound that is off by one would show.
+        for (int index = mpcCount; index < 8; ++index) {
+            QTest::addRow("mpc sv8 index %d: no rate", index) << "mpc"
+                << Bytes().text("MPCK").raw(mpc8Header(index, 2)).padTo(audioSize).bytes()
+                << 0;
+        }
+
+        for (int index = 0; index < int(std::size(wvRates)); ++index) {
+            int const rate = wvRates[index];
+            quint32 const flags = 0x1 | wvRate(index) | wvInitial | wvFinal;
+            QTest::addRow("wv index %d: %d Hz", index, rate) << "wv"
+                << wvBlock(2 * rate, 0, rate, flags, audioSize - 32) << rate;
+            // The same length, but counted from two blocks of one second and 5000 bytes each.
+            int const payloadSize = audioSize / 2 - 32;
+            QByteArray const walk = wvBlock(wvUnknown, 0, rate, flags, payloadSize)
+                                    + wvBlock(wvUnknown, rate, rate, flags, payloadSize);
+            QTest::addRow("wv index %d: %d Hz, walk", index, rate) << "wv" << walk << rate;
+        }
+        // The last two rates do not fit in 16 bits, so the third byte of the sub-block counts:
+        // without it, 176400 (0x02b110) would be read as 45328.
+        for (int rate : {5512, 176400, 352800}) {
+            QTest::addRow("wv sub-block: %d Hz", rate) << "wv"
+                << wvBlock(2 * rate, 0, rate, 0x1 | wvRateInSubBlock | wvInitial | wvFinal,
+                           audioSize - 32, wvRateSubBlock(rate))
+                << rate;
+        }
+    }
+
+    void readSampleRates()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+
+        // The expected bit rate holds for fixtures of exactly this size.
+        QCOMPARE(int(bytes.size()), audioSize);
+
+        QByteArray const lead(100, 'T');
+        MemoryStream stream(lead + bytes, QIODevice::ReadWrite);
+        stream.seek_E(lead.size());
+        try {
+            AudioAttributes const a = reader(codec)->readAudioAttributes_E(&stream, audioSize);
+            QVERIFY(a.valid);
+            QCOMPARE(a.sampleRate, rate);
+            // Without a rate there is no duration, and without a duration no bit rate.
+            QCOMPARE(a.duration, rate == 0 ? 0 : 2000);
+            QCOMPARE(a.bitrate, rate == 0 ? 0 : 40000);
+            // The channel count lies close to the rate bits and must not be disturbed by them.
+            QCOMPARE(a.channels, 2);
+        } catch (Exception const& e) {
+            QFAIL(qPrintable(QStringLiteral("exception 0x%1").arg(e.id(), 0, 16)));
+        }
+    }
 };
 
 BRINDLE_TEST(TestCodecHeaders)
